When recovery of a version 2 cookie import refuses the data on disk, cookieImportV2OriginalTree and cookieImportV2ReadMarker always return the same start-up error. A missing marker, a marker cut short, a foreign snapshot id and a user-data tree that does not match the backup all read alike, so whoever inspects the kept data root has to repeat the checks by hand.

Have each refusal from these two functions also say in its message which check failed. The start-up code operation_recovery_failed and its Chinese message must still be found on the error, and what is accepted or refused must not change.

Both functions end every refusal with fail(cookieImportV2LayoutError()). That error is built from fixed text, so it is the same for a marker that cannot be opened, a marker of the wrong kind, wrong marker content, a backup that names another cookie location, and a tree that cannot be rebuilt. The code knows which check failed when it returns, and then drops that knowledge. The message tells the user to keep the data root for examination, which is exactly when the lost reason would help.

The start-up error itself has to stay. The desktop client tells failures apart by the StartupError that an error is or wraps, and startupErrorLine prints that code and message. So the reason has to sit beside the StartupError and not replace its text. The error type already offers this: wrapBoth keeps two errors under one, reads as "first: second", and lets payload searches find either of them. With the layout error first, findStartupError still returns the same code and message.

I could give cookieImportV2LayoutError a reason parameter, but it is declared for other code and called there without arguments. Putting the reason into StartupError::Message would be worse, because that text is what the client shows. A small helper local to this code, which pairs the layout error with a reason, leaves both alone.

One trap is the failure that ReadOnlyFile::open returns. It can carry a FileNotFound or LinkRefused payload, and system failures carry their errno as a payload. If I paired that error directly, isFileNotFound would suddenly be true for a refused marker, where today it is false. A caller that treats an absent file as harmless could then take another path. I therefore copy only the failure's message() into a plain text error, so the reason can be read but does not answer any payload test.

For the marker, the present condition joins a failed open with an entry that is not Regular, and the next one joins a failed close with a failed read. I separate these into four reasons. The close must still happen even when the read failed, so I keep its result in a variable before I test either of them. If both fail, the read failure is reported, since it is the one that explains the missing content. The set of refused cases stays the same.

The content check deserves more than "wrong content". Text that is a prefix of the expected id and newline means a write cut short, text that starts with the whole expected line means something was appended, and anything else is probably another import's marker. Take the id abc, an expected text of four bytes, and a file holding "ab" with prefixAllowed false. Today the result is just the layout error. With the change it is the same layout error followed by "the commit marker is cut short: 2 of 4 bytes". With prefixAllowed true the same file passes both before and after, because the ok expression is untouched.

An empty file with prefixAllowed false is reported as 0 of 4 bytes, which is right, because an empty text is a prefix of everything. The cut-short branch cannot be reached for a complete marker, since an exact match makes ok true in both modes. With prefixAllowed true a refused text is never a prefix, so only the other two reasons can appear there.

In cookieImportV2OriginalTree the fits lambda joins two different questions: whether the candidate hashes to originalTreeSHA256, and whether cookieImportV2CleanupSubset accepts user-data against it. A failure of the first means that the original cannot be rebuilt from what is on disk. A failure of the second means that the original is proven but the publication does not follow from it. I keep the order and the short circuit, and only record in a flag that the digest matched. The flag stays set for the rest of the call, so a candidate proven early in the folder loop is still reported when later candidates do not match.

Take a publication at a/b/Cookies and a backup without an earlier cookie file. If someone has put an unrelated file into user-data, none of the tries matches: without the cookie file, then without a/b/, then without a/. Today that yields the bare layout error. With the change the reason says that no tree without the cookie file and up to 2 folders above it matches the backup, which tells the reader how far the search went. A backup with a recorded cookie location has only one candidate, so it gets its own wording, and a location that differs from the publication's is named separately.

The visible difference for callers is that message() on these errors becomes longer. Anything that compares the full message() with the bare Chinese text would notice, and so might code that reads text() from the outer error, so those uses still have to be checked. Reading the payload is the supported way and keeps working. Other code calls cookieImportV2LayoutError() for its own refusals, and those keep the bare error. The two functions that return bool have no way to carry a reason, so I leave them as they are.

A test should pin down that findStartupError on a refusal still gives operation_recovery_failed, and that isFileNotFound stays false for a missing marker. It should also check that message() tells apart a cut-short marker, one with trailing bytes and one with a foreign id. For the trees, an extra file in user-data and a backup with a different cookie location should give different reasons, while the rebuilt tree for a sound publication stays equal to the original.

@@ -22,6 +22,24 @@
 bool digestIs(const cookiePublicationDigest& tree, const std::string& want) {
   auto d = cookieImportBackupV2Digest(cookieTaskV2TreeKind, tree);
   return d && *d == want;
+}
+
+// The layout error with the check that refused beside it. The start-up error comes first, so its
+// code and message are still the ones found. The reason is plain text: the payloads of a failed
+// open or read, such as FileNotFound, must not reach callers that test for them.
+Error refused(std::string reason) {
+  return wrapBoth(cookieImportV2LayoutError(), Error(std::move(reason)));
+}
+
+// Why a marker holding have was refused where want was due. For the id abc, "ab" is cut short,
+// "abc\nx" goes on too long, and "abd\n" belongs to something else.
+std::string markerFault(std::string_view have, std::string_view want) {
+  if (want.starts_with(have)) {
+    return "the commit marker is cut short: " + std::to_string(have.size()) + " of " +
+           std::to_string(want.size()) + " bytes";
+  }
+  if (have.starts_with(want)) return "the commit marker goes on after the snapshot id";
+  return "the commit marker does not hold the snapshot id";
 }
 
 }  // namespace
@@ -62,21 +80,32 @@
 }
 
 // Undoes the publication in memory and returns the result only if it hashes to the backup's
-// original tree.
+// original tree. A refusal tells whether the original could not be rebuilt at all, or was rebuilt
+// but does not lead to the published tree.
 Result<cookiePublicationDigest> cookieImportV2OriginalTree(const cookiePublicationDigest& observed,
                                                            const cookieTaskV2BackupBinding& backup,
                                                            const cookieTaskV2PublicationBinding& publication) {
   cookiePublicationDigest copy = observed;
+  // Set once any candidate has the backup's digest; from then on the publication is at fault.
+  bool proven = false;
   auto fits = [&] {
-    return digestIs(copy, backup.originalTreeSHA256) && cookieImportV2CleanupSubset(copy, observed, publication);
+    if (!digestIs(copy, backup.originalTreeSHA256)) return false;
+    proven = true;
+    return cookieImportV2CleanupSubset(copy, observed, publication);
+  };
+  // The refusal after the last candidate; unproven is the reason when no digest matched.
+  auto misfit = [&](std::string unproven) {
+    if (proven) return fail(refused("the original tree matches the backup but does not lead to the published tree"));
+    return fail(refused(std::move(unproven)));
   };
   if (!backup.targetCookieLocation.empty()) {
-    if (backup.targetCookieLocation != publication.cookieLocation) return fail(cookieImportV2LayoutError());
+    if (backup.targetCookieLocation != publication.cookieLocation)
+      return fail(refused("the backup and the publication name different cookie locations"));
     // The original had a cookie file at the same place, so putting its old digest back is the only
     // candidate.
     copy[publication.cookieLocation] = backup.targetCookieSHA256;
     if (fits()) return copy;
-    return fail(cookieImportV2LayoutError());
+    return misfit("the tree with the earlier cookie file put back does not match the backup");
   }
   copy.erase(publication.cookieLocation);
   if (fits()) return copy;
@@ -88,7 +117,8 @@
     copy.erase(*it);
     if (fits()) return copy;
   }
-  return fail(cookieImportV2LayoutError());
+  return misfit("no tree without the cookie file and up to " + std::to_string(parents.size()) +
+                " folders above it matches the backup");
 }
 
 Result<void> cookieImportV2ReadMarker(const std::string& path, std::string_view snapshotId, bool prefixAllowed) {
@@ -97,15 +127,20 @@
   // Only a plain file is a marker: a pipe in its place would otherwise hold the step until a
   // writer came, or read as an empty, cut-short one.
   auto file = platform::ReadOnlyFile::open(path);
-  if (!file || file->status().kind != platform::EntryKind::Regular) return fail(cookieImportV2LayoutError());
+  if (!file) return fail(refused("the commit marker cannot be opened: " + file.error().message()));
+  if (file->status().kind != platform::EntryKind::Regular)
+    return fail(refused("the commit marker is not a regular file"));
   auto read = file->readAtMost(kMarkerRead - 1);
-  if (!file->close() || !read) return fail(cookieImportV2LayoutError());
+  // Closed whether or not the read succeeded; a failed read is the more telling reason.
+  auto closed = file->close();
+  if (!read) return fail(refused("the commit marker cannot be read: " + read.error().message()));
+  if (!closed) return fail(refused("the commit marker cannot be closed: " + closed.error().message()));
   const std::string want = std::string(snapshotId) + "\n";
   const std::string_view have(*read);
   // With prefixAllowed, for the id abc both "ab" and an empty file pass, as a write cut short
   // could leave either. Otherwise the text read must equal the id and its newline.
   const bool ok = prefixAllowed ? want.starts_with(have) : have == want;
-  if (!ok) return fail(cookieImportV2LayoutError());
+  if (!ok) return fail(refused(markerFault(have, want)));
   return {};
 }
 
